When something in audio goes wrong, the AudioSource scene and data-call tests can hide the reason. A scene without the expected object, or a voice that has stopped, is read through a null pointer and can take down the whole test program. A data call that fails its own assertion lets the test carry on into misleading follow-up failures. The unknown-mixer-group test can also leave the log silenced if it is left early. Such problems should show up as ordinary failures of the test concerned, without affecting later tests. Existing checks must stay.

These tests pass while the engine behaves, so the weakness only appears when it does not. That is when a test has to be most useful, because its output is then what someone reads to find the fault. Three separate habits in this code spoil that output, and all of them concern what happens after something has already gone wrong.

The first habit is dereferencing results that may be null. Both scene tests write `rt->activeScene().Find("Radio")->GetComponent<AudioSource>()` in one expression. The scene-fields test then asserts that `source` is not null, but that assertion comes too late for a missing object, because the call through `Find` has already happened. The data-call test does not check `source` at all, although its lambda goes on to bind `*source` when it calls `invoke`.

The voice checks in the data-call test have the same problem. `Voice` returns null unless exactly one voice of the clip is playing. The first volume check sits behind an `ASSERT_NE`, but the one after `SetVolume` reads `Voice("sounds/coin.json")->volume` directly. Between the two, the test calls `PlayOneShot` and `SetVolume`, and a regression in either could end or duplicate the main voice.

Suppose `PlayOneShot` wrongly stopped the coin clip. Under the present lines, the star check still passes, `SetVolume` runs, and then `Voice("sounds/coin.json")` returns null and `volume` is read through it. That is undefined behaviour and most likely a crash, which also loses the results of the tests that have not run yet. Under the new lines, the same situation records a failure saying that `sounds/coin.json` should play exactly once at 0.25, and only this test ends.

The second habit is subtler. `call` is a lambda, and a GoogleTest `ASSERT_` macro returns from the function that contains it, which here is the lambda and not the test body. If `SetOutputAudioMixerGroup` could not be found, the present test would record that failure and then still call `Play`. The source would still be routed to Master and play at 1, so the check for 0.5 would fail as well. That second failure points at volume handling, which is not where the fault lies. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken call, and the failure also names the line that made it.

I considered turning `call` into a function that returns a bool, with each use checked by `ASSERT_TRUE`. That would mean replacing the assertions inside it with hand-written failure reporting. The GoogleTest macro exists for exactly this situation and leaves the assertions as they are, so I prefer it.

There is one more way for `call` to go wrong silently. A null `arg` means that no argument is passed, and `invoke` on a method that takes a parameter simply returns when it receives none. The opposite mismatch, an argument for a method without a parameter, would reach an empty `parseArg`. So I compare `m->HasParam()` with `!arg.is_null()` before going further. For the calls made here the two agree: `Play` and `Stop` take nothing and get null, while `SetOutputAudioMixerGroup`, `PlayOneShot` and `SetVolume` take one value and get one.

The third habit concerns global state. The unknown-group test calls `SetQuiet(true)` and restores the setting in its last statement. Its checks are `EXPECT_` macros, so a failed check still reaches that statement, but an exception does not. `Json::parse` throws on malformed text, and a fault in the loader could throw too. GoogleTest catches the exception by default and moves on to the next test, which would then run with stderr silenced. Restoring the setting in `TearDown` covers this, because `TearDown` runs however the body was left.

A small scope guard inside that test would also work. I choose `TearDown` because the fixture is the natural owner of anything that outlives one test, and it needs no new type. The override has to call `AudioFixture::TearDown` as well, since that is where the runtime, the audio system and the mixer volumes are reset. I restore the log first, so that anything reported during teardown is printed, which matches the present order. For the tests that never ask for quiet, setting it to false again should change nothing.

The source lookup and the volume check go into the fixture as `RadioSource` and `ExpectVolume`. `RadioSource` records a failure of its own when the object is missing, so that case can be told apart from a missing component, and then returns null for the caller's `ASSERT_NE` to catch. `ExpectVolume` looks the voice up afresh on each call. I do not want to keep one `NullVoice` pointer for the whole test, because the null backend stores its playing voices in a vector, and starting the star clip may move them.

No existing expectation gets weaker. The volume after `Play` is still 1 times the Music group's 0.5, which gives 0.5, and after `SetVolume` it is 0.5 times 0.5, which gives 0.25. The null check that stood before the first of these moves into `ExpectVolume`, and wrapping that call keeps it fatal for the test. The star clip keeps its plain non-null check, because that check never reads through the pointer.

I do not plan a test that provokes these failures on purpose. GoogleTest can assert that a statement fails fatally, but that macro cannot use the fixture's members or the test's local variables, so it would need awkward static state. It is enough to check that the existing tests still pass, and to try the failure path once by hand by misspelling a method name or the object name. The first should end the data-call test at that call, and the second should report the missing object instead of crashing.

@@ -22,7 +22,33 @@
 
 namespace {
 
-class AudioClipTest : public test::AudioFixture {};
+class AudioClipTest : public test::AudioFixture {
+protected:
+    void TearDown() override {
+        // Undone here rather than at the end of the test that asks for quiet: a test left early by
+        // an exception would otherwise silence the tests after it.
+        engine::Log::SetQuiet(false);
+        AudioFixture::TearDown();
+    }
+
+    // The AudioSource on the object named Radio in the active scene. Null when the object or the
+    // component is missing, so a test has to check the result before using it. A missing object is
+    // also reported here, which tells the two cases apart.
+    AudioSource* RadioSource() {
+        engine::GameObject* radio = rt->activeScene().Find("Radio");
+        EXPECT_NE(radio, nullptr) << "the scene has no object named Radio";
+        return radio ? radio->GetComponent<AudioSource>() : nullptr;
+    }
+
+    // Checks the volume of the one playing voice of a clip. The voice is looked up on each call,
+    // as starting another one may move those the backend keeps. Having no such voice is a fatal
+    // failure; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpectVolume(const std::string& clip, float volume) {
+        const engine::NullVoice* voice = Voice(clip);
+        ASSERT_NE(voice, nullptr) << clip << " should play exactly once, at volume " << volume;
+        EXPECT_FLOAT_EQ(voice->volume, volume) << clip;
+    }
+};
 
 TEST_F(AudioClipTest, ShippedSoundsLoadOnceWithTheirLengthSamplesAndKind) {
     std::string error;
@@ -119,7 +145,7 @@
         {"type": "AudioSource", "clip": "sounds/coin.json", "loop": true, "volume": 0.5,
          "playOnAwake": true, "outputAudioMixerGroup": "SFX"}]}]})");
     ASSERT_TRUE(rt->LoadSceneFromJson(scene, "Room"));
-    auto* source = rt->activeScene().Find("Radio")->GetComponent<AudioSource>();
+    AudioSource* source = RadioSource();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->outputAudioMixerGroup(), &AudioMixer::SFX());
     EXPECT_TRUE(source->isPlaying()) << "played on awake";
@@ -134,26 +160,31 @@
 
 TEST_F(AudioClipTest, AnUnknownMixerGroupIsASceneErrorListingTheGroups) {
     engine::LogCapture log;
-    // Keeps the expected error out of the output; the capture still receives it.
+    // Keeps the expected error out of the output; the capture still receives it. TearDown turns
+    // the setting off again.
     engine::Log::SetQuiet(true);
     const Json scene = Json::parse(R"({"objects": [{"name": "Radio", "components": [
         {"type": "AudioSource", "outputAudioMixerGroup": "Voices"}]}]})");
     EXPECT_FALSE(rt->LoadSceneFromJson(scene, "Room"));
     EXPECT_TRUE(log.Contains("unknown mixer group 'Voices' (one of: Master, SFX, Music)", engine::LogLevel::Error));
-    engine::Log::SetQuiet(false);
 }
 
 TEST_F(AudioClipTest, ItsOperationsAreCallableFromDataWithAClipOrAGroupName) {
     const Json scene = Json::parse(R"({"objects": [{"name": "Radio", "components": [
         {"type": "AudioSource", "clip": "sounds/coin.json", "loop": true}]}]})");
     ASSERT_TRUE(rt->LoadSceneFromJson(scene, "Room"));
-    auto* source = rt->activeScene().Find("Radio")->GetComponent<AudioSource>();
+    AudioSource* source = RadioSource();
+    ASSERT_NE(source, nullptr);
     const engine::TypeInfo* type = engine::Registry::Get().Find("AudioSource");
     ASSERT_NE(type, nullptr);
     // What a bound event does with a fixed argument: parse it as the parameter's type, then call.
+    // A null argument stands for none. A failed assertion in here returns from the lambda only, so
+    // each use is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto call = [&](const char* method, const Json& arg) {
         const engine::MethodInfo* m = type->FindMethod(method);
         ASSERT_NE(m, nullptr) << method;
+        // Without this a method that lacks its argument would do nothing and report nothing.
+        ASSERT_EQ(m->HasParam(), !arg.is_null()) << method;
         // Declared outside the parsing block because invoke gets a pointer to it.
         std::any value;
         if (!arg.is_null()) {
@@ -165,17 +196,16 @@
         m->invoke(*source, arg.is_null() ? nullptr : &value);
     };
     AudioMixer::SetGroupVolume("Music", 0.5f);
-    call("SetOutputAudioMixerGroup", "Music");
-    call("Play", nullptr);
-    ASSERT_NE(Voice("sounds/coin.json"), nullptr);
-    EXPECT_FLOAT_EQ(Voice("sounds/coin.json")->volume, 0.5f);
-    call("PlayOneShot", "sounds/star.json");
+    ASSERT_NO_FATAL_FAILURE(call("SetOutputAudioMixerGroup", "Music"));
+    ASSERT_NO_FATAL_FAILURE(call("Play", nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectVolume("sounds/coin.json", 0.5f));
+    ASSERT_NO_FATAL_FAILURE(call("PlayOneShot", "sounds/star.json"));
     EXPECT_NE(Voice("sounds/star.json"), nullptr);
     // Source volume 0.5 times the Music group's 0.5 gives 0.25, and it reaches the voice that is
     // already playing.
-    call("SetVolume", 0.5);
-    EXPECT_FLOAT_EQ(Voice("sounds/coin.json")->volume, 0.25f);
-    call("Stop", nullptr);
+    ASSERT_NO_FATAL_FAILURE(call("SetVolume", 0.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectVolume("sounds/coin.json", 0.25f));
+    ASSERT_NO_FATAL_FAILURE(call("Stop", nullptr));
     EXPECT_FALSE(source->isPlaying());
 }
 
